The onboard page benchmarks report what answers cost the server in memory and CPU, but not how long a client waits for one. An answer cheap in CPU can still sit in a queue while fifty clients ask at once, and today's figures would not show it. Both existing benchmarks should also report the median, 95th percentile and longest wait, for an answer's first byte and for the whole answer. The same waits are wanted for 2, 10 and 25 clients, so the growth between one and fifty can be seen. Collecting them must not inflate the page's own memory figures.

The client loop in `keep_alive_client` knows when it begins a request and when the last byte of the answer has come, but it keeps neither time. `ClientTally` holds four totals: answers, failures, reconnects and bytes. Whatever the benchmarks print is derived from those totals and from what the serving process reads about itself, so the time a client spends waiting is lost.

That matters because CPU per answer and waiting time are different quantities. Suppose each answer costs 3 ms of CPU and fifty clients ask back to back. `cpu_ms_per_partial` reads about 3 whether a client gets its answer in 4 ms or in 100 ms, because time spent queued burns no CPU. The HTTP server runs only a few requests at a time by design, so with fifty clients most of the wait is probably queueing, and that is the part nobody can read today.

I want two times for each answer. The first byte tells roughly how long the request queued and the page took to make; the whole answer adds the transfer. Both are measured from the top of the request loop, before a new connection is opened if one is needed. A browser whose connection was closed also waits for the new connect, so leaving it out would flatter the server exactly when it closes connections.

The two receive loops in the client have identical bodies, and both must be able to notice the first byte. I put the receive into one local lambda, `receive`, which returns false on an error or an end of stream, appends the bytes otherwise, and records the time of the first successful `recv`. Each loop then becomes a single statement. The conditions under which they stop are the same as before: `n <= 0` still makes the request a failure.

Only whole answers give a sample. A request that fails has no meaningful completion time, and mixing in a receive timeout would turn the maximum into the timeout's own value. Failures still go to `failures` and from there to the `errors` counter, so a run with good percentiles and a non-zero `errors` has to be read with both in view. The comment on `ClientTally` says that the samples cover whole answers.

The harder question is how the samples get from the child process to the parent. The child writes the tally struct to the pipe as raw bytes, which works because it is trivially copyable. Once `ClientTally` contains vectors, that would send pointers that mean nothing in the parent. So I separate the two roles: `ClientTally` holds what clients saw, samples included, and a fixed-size `ClientReport` is what crosses the pipe. A `static_assert` keeps that second struct trivially copyable if someone later adds a field.

I could instead stream every sample through the pipe and let the parent sort them. That needs a length prefix, a write loop and a variable-size read, but the stronger objection is where the memory lands. The parent is the process whose `VmRSS` is reported as the page's footprint, and this benchmark puts its clients elsewhere precisely so that their allocations do not count. Summarising in the child keeps the parent's share to six more doubles.

In the child, the shared atomics give way to one `ClientTally` per client thread. Each thread assigns its own element once, when its client has finished, and the vector is sized before any thread starts, so no element moves. The `jthread` scope still joins all the threads before anything is read. After that, `add_tally` merges the results in plain single-threaded code. The totals are the same sums that the atomics gave.

For the percentiles I use the nearest-rank rule, so every reported figure is a wait that really occurred. With 1,000 samples the median is the 500th smallest and the 95th percentile the 950th. With only two samples, 4 ms and 10 ms, the rank for 50 is (100 + 99) / 100 = 1, which gives 4 ms, and the rank for 95 is (190 + 99) / 100 = 2, which gives 10 ms. A single sample gives itself for all three figures. With no samples, `wait_summary` returns zeros before it indexes anything, and `answers` at 0 explains them.

On the reporting side, `count_waits` fills three counters from a name, so the benchmarks cannot drift apart in naming. They gain `first_byte_p50_ms`, `first_byte_p95_ms` and `first_byte_max_ms`, and the same three with the prefix `answer`. The counters already there keep their names and formulas, so anything that reads today's output still finds the same keys.

Two load points, one client and fifty, do not show where the wait starts to climb. A third benchmark, `BM_OnboardWait`, therefore runs 2, 10 and 25 clients. I divide the same total of `kClients * kEach` requests among them, so they make 500, 100 and 40 requests each. A fixed number per client would leave the two-client case at 40 samples with `kEach` alone, and its 95th percentile would rest on the slowest three. It asks for one answer before measuring, as `BM_OnboardOnePoller` does, so that the first render's start-up cost does not become the longest wait.

I register the new benchmark last. Resident memory depends on what the process has done before, and running extra load ahead of the footprint measurement could shift `rss_idle_kb`. In `BM_OnboardBudget` the fifty-client run gets no warm-up answer, because one would change what its idle memory means. Its longest wait can therefore include the first render, and this should be remembered when comparing it with the other cases.

The figures have limits. The clients share the machine with the server, so on a small box a wait includes some time when the client thread itself is not scheduled. That is a reason to compare runs on the same hardware and not to read the numbers as absolute. Taking the clock two or three times per request is negligible beside a send and a receive, and it happens in the child, so `cpu_ms_per_partial` is not charged for it.

A check of this should confirm a few relations rather than exact times. `answers` plus `errors` should equal the number of requests: 1,000 for the fifty clients and for each case of the new benchmark, 200 for the single poller. Within each group the median must not exceed the 95th percentile, nor that the maximum, and each first-byte figure must be no larger than the matching whole-answer figure. The empty, one-sample and two-sample inputs of `wait_summary` are the ones worth working through by hand.

@@ -2,7 +2,8 @@
 // threads the page adds; resident memory with the page idle, after 1,000
 // /partial answers to 50 keep-alive clients (20 each, back to back, with a
 // browser's "Accept-Encoding: gzip, br") and again a minute after they
-// stop; and the page's CPU milliseconds per answer. The clients run in
+// stop; the page's CPU milliseconds per answer; and how long a client waits
+// for an answer's first byte and for the whole of it. The clients run in
 // a child process of their own, as a browser would be, so that neither
 // their CPU nor their heap arenas and thread stacks count as the page's;
 // like a browser, a client connects again when the server closes.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "benchmarks/collector/pages/onboard_seed.hpp"
@@ -72,12 +74,70 @@
     return fd;
 }
 
+// What one client saw, or several together. The waits are those of the whole
+// answers, one each: from the start of the request (before the connect, when
+// it needs a new connection) to the answer's first byte and to its last.
 struct ClientTally {
     int answers = 0;
     int failures = 0;
     int reconnects = 0;
     int64_t bytes = 0;
+    std::vector<double> first_byte_ms;
+    std::vector<double> whole_ms;
 };
+
+// The median, the 95th percentile and the longest of some waits; zeros when
+// there were none.
+struct WaitSummary {
+    double p50_ms = 0;
+    double p95_ms = 0;
+    double max_ms = 0;
+};
+
+// What the clients' process tells the page's: a tally with its waits summed
+// up, of a fixed size, so that it crosses a pipe as its bytes.
+struct ClientReport {
+    int answers = 0;
+    int failures = 0;
+    int reconnects = 0;
+    int64_t bytes = 0;
+    WaitSummary first_byte;
+    WaitSummary whole;
+};
+static_assert(std::is_trivially_copyable_v<ClientReport>);
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+WaitSummary wait_summary(std::vector<double> waits) {
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that `percent` of them do not exceed.
+    const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), waits.back()};
+}
+
+// Adds what one more client saw to `sum`.
+void add_tally(ClientTally& sum, const ClientTally& t) {
+    sum.answers += t.answers;
+    sum.failures += t.failures;
+    sum.reconnects += t.reconnects;
+    sum.bytes += t.bytes;
+    sum.first_byte_ms.insert(sum.first_byte_ms.end(), t.first_byte_ms.begin(), t.first_byte_ms.end());
+    sum.whole_ms.insert(sum.whole_ms.end(), t.whole_ms.begin(), t.whole_ms.end());
+}
+
+ClientReport report_of(const ClientTally& t) {
+    return {t.answers, t.failures, t.reconnects, t.bytes, wait_summary(t.first_byte_ms), wait_summary(t.whole_ms)};
+}
+
+// Reports `w` as the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void count_waits(benchmark::State& st, const std::string& name, const WaitSummary& w) {
+    st.counters[name + "_p50_ms"] = w.p50_ms;
+    st.counters[name + "_p95_ms"] = w.p95_ms;
+    st.counters[name + "_max_ms"] = w.max_ms;
+}
 
 // One keep-alive client: `each` requests, on one connection for as long as
 // the server keeps it (a browser connects again when the server closes).
@@ -89,6 +149,17 @@
     std::string buf;
     char chunk[65536];
     for (int i = 0; i < each; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto first_byte = begun;
+        // Takes the answer's next bytes into `buf`, noting when the first
+        // came; false when no more come.
+        const auto receive = [&] {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            if (first_byte == begun) first_byte = std::chrono::steady_clock::now();
+            buf.append(chunk, static_cast<size_t>(n));
+            return true;
+        };
         if (fd < 0) {
             fd = connect_loopback(port);
             buf.clear();
@@ -97,11 +168,7 @@
         bool ok = fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(request.size());
         size_t head_end = std::string::npos;
-        while (ok && (head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) ok = false;
-            else buf.append(chunk, static_cast<size_t>(n));
-        }
+        while (ok && (head_end = buf.find("\r\n\r\n")) == std::string::npos) ok = receive();
         ok = ok && buf.starts_with("HTTP/1.1 200");
         size_t length = 0;
         bool closing = false;
@@ -111,12 +178,11 @@
                 if (auto at = head.find(key); at != std::string::npos) length = std::stoul(head.substr(at + std::strlen(key)));
             closing = head.find("Connection: close") != std::string::npos;
         }
-        while (ok && buf.size() < head_end + 4 + length) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) ok = false;
-            else buf.append(chunk, static_cast<size_t>(n));
-        }
+        while (ok && buf.size() < head_end + 4 + length) ok = receive();
         if (ok) {
+            const auto whole = std::chrono::steady_clock::now();
+            t.first_byte_ms.push_back(ms_between(begun, first_byte));
+            t.whole_ms.push_back(ms_between(begun, whole));
             ++t.answers;
             t.bytes += static_cast<int64_t>(length);
             buf.erase(0, head_end + 4 + length);
@@ -133,8 +199,9 @@
 }
 
 // Runs `clients` clients of `each` requests in a child process and waits for
-// it; their tallies summed, or none when the child failed.
-std::optional<ClientTally> run_clients_apart(uint16_t port, int clients_n, int each) {
+// it; the report of them all, or none when the child failed. The waits are
+// summed up in the child, so that their samples take none of the page's heap.
+std::optional<ClientReport> run_clients_apart(uint16_t port, int clients_n, int each) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -145,25 +212,21 @@
     }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::atomic<int> answers{0}, failures{0}, reconnects{0};
-        std::atomic<int64_t> bytes{0};
+        // One tally per client, written by its own thread alone.
+        std::vector<ClientTally> tallies(static_cast<size_t>(clients_n));
         {
             std::vector<std::jthread> clients;
-            for (int i = 0; i < clients_n; ++i)
-                clients.emplace_back([&] {
-                    const ClientTally t = keep_alive_client(port, each);
-                    answers += t.answers;
-                    failures += t.failures;
-                    reconnects += t.reconnects;
-                    bytes += t.bytes;
-                });
-        }
-        const ClientTally sum{answers.load(), failures.load(), reconnects.load(), bytes.load()};
+            for (ClientTally& t : tallies)
+                clients.emplace_back([&t, port, each] { t = keep_alive_client(port, each); });
+        }
+        ClientTally all;
+        for (const ClientTally& t : tallies) add_tally(all, t);
+        const ClientReport sum = report_of(all);
         const bool sent = ::write(pipe_fds[1], &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    ClientTally sum;
+    ClientReport sum;
     size_t got = 0;
     while (got < sizeof sum) {
         const ssize_t n = ::read(pipe_fds[0], reinterpret_cast<char*>(&sum) + got, sizeof sum - got);
@@ -192,9 +255,12 @@
     std::atomic<int64_t> bytes{0};
     double cpu = 0;
     int64_t rss_after = 0, rss_minute = 0;
+    // No answer is asked for before the clients', so the longest wait may
+    // hold the first render's start-up.
+    WaitSummary first_byte, whole;
     for (auto _ : st) {
         const double cpu0 = cpu_seconds();
-        const std::optional<ClientTally> t = run_clients_apart(port, kClients, kEach);
+        const std::optional<ClientReport> t = run_clients_apart(port, kClients, kEach);
         cpu = cpu_seconds() - cpu0;
         if (!t) {
             st.SkipWithError("the clients' process failed");
@@ -204,6 +270,8 @@
         errors += t->failures;
         reconnects += t->reconnects;
         bytes += t->bytes;
+        first_byte = t->first_byte;
+        whole = t->whole;
         rss_after = status_kb("VmRSS:");
         std::this_thread::sleep_for(60s);
         rss_minute = status_kb("VmRSS:");
@@ -218,6 +286,8 @@
     st.counters["answers"] = answers.load();
     st.counters["cpu_ms_per_partial"] = cpu * 1000 / answered;
     st.counters["bytes_per_partial"] = static_cast<double>(bytes.load()) / answered;
+    count_waits(st, "first_byte", first_byte);
+    count_waits(st, "answer", whole);
     st.counters["errors"] = errors.load();
     st.counters["reconnects"] = reconnects.load();
     std::filesystem::remove_all(state->data_dir);
@@ -226,7 +296,8 @@
 
 }  // namespace
 
-// The page's CPU per answer as one open page costs it: a single keep-alive
+// The page's CPU per answer as one open page costs it, and the wait for an
+// answer when nobody else asks: a single keep-alive
 // client asking /partial back to back with a browser's headers (a browser
 // asks every 5 s; the pause changes nothing the server does per answer).
 void BM_OnboardOnePoller(benchmark::State& st) {
@@ -239,10 +310,10 @@
     // the worker's first stack pages) are not counted.
     (void)run_clients_apart(port, 1, 1);
     double cpu = 0;
-    ClientTally tally;
+    ClientReport tally;
     for (auto _ : st) {
         const double cpu0 = cpu_seconds();
-        const std::optional<ClientTally> t = run_clients_apart(port, 1, kRequests);
+        const std::optional<ClientReport> t = run_clients_apart(port, 1, kRequests);
         cpu = cpu_seconds() - cpu0;
         if (!t) {
             st.SkipWithError("the client's process failed");
@@ -256,7 +327,45 @@
     st.counters["answers"] = tally.answers;
     st.counters["cpu_ms_per_partial"] = cpu * 1000 / answered;
     st.counters["bytes_per_partial"] = static_cast<double>(tally.bytes) / answered;
+    count_waits(st, "first_byte", tally.first_byte);
+    count_waits(st, "answer", tally.whole);
     st.counters["errors"] = tally.failures;
     std::filesystem::remove_all(state->data_dir);
 }
 BENCHMARK(BM_OnboardOnePoller)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// How the wait grows with the pages open at once, between the one client of
+// BM_OnboardOnePoller and the fifty of BM_OnboardBudget: the argument is the
+// number of keep-alive clients asking /partial back to back. They share
+// BM_OnboardBudget's 1,000 requests whatever their number, so that the
+// percentiles rest on as many waits in each case. Registered last, so that
+// its load comes after the footprint is read.
+void BM_OnboardWait(benchmark::State& st) {
+    const int clients = static_cast<int>(st.range(0));
+    const int each = kClients * kEach / clients;
+    auto state = seeded_state();
+    std::optional<OnboardServer> server;
+    if (!serve_on_loopback(st, state, server)) return;
+    const uint16_t port = server->local_addr.port;
+    // One answer first, so that the first render's start-up is not taken for
+    // the longest wait.
+    (void)run_clients_apart(port, 1, 1);
+    ClientReport report;
+    for (auto _ : st) {
+        const std::optional<ClientReport> r = run_clients_apart(port, clients, each);
+        if (!r) {
+            st.SkipWithError("the clients' process failed");
+            break;
+        }
+        report = *r;
+    }
+    server->stop();
+    server.reset();
+    st.counters["answers"] = report.answers;
+    count_waits(st, "first_byte", report.first_byte);
+    count_waits(st, "answer", report.whole);
+    st.counters["errors"] = report.failures;
+    st.counters["reconnects"] = report.reconnects;
+    std::filesystem::remove_all(state->data_dir);
+}
+BENCHMARK(BM_OnboardWait)->Arg(2)->Arg(10)->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
